When revealInFileManager shows a path in the file manager, its fallback goes wrong in two cases. On Windows, Explorer usually ends with exit code 1 even after it has shown the file. The request then counts as failed, and the user gets a second window. When the path is itself an ordinary folder and the fallback is really needed, the parent opens instead of that folder.

An existing path that Explorer has shown should count as revealed, with true returned and nothing else opened. A folder that needs the fallback should open itself. Paths that do not exist should keep today's fallback.

revealInFileManager picks a program for the platform, awaits its exit code and accepts only 0 as success. Any other answer leads to launchUrl with info.absolutePath(). That rule suits open and xdg-open, which use non-zero codes for failure. It does not suit explorer.exe, which commonly ends with 1 although the window is open and the file is selected. So on Windows the fallback is the normal route rather than the exception.

The second fault is in the fallback's target. For a path without a trailing slash, absolutePath() names the directory that contains the entry, even if the entry is a directory itself. This is right for a file but one level too high for a folder. The function already makes this distinction for xdg-open through the folder variable, yet the fallback ignores it.

For a file C:/Backups/vault.zip that exists, Explorer selects it and ends with 1. At present exitCode == 0 is false, so launchUrl also receives C:/Backups, and the result is whatever that second opening returns. With the new rule, exit code 1 together with an existing target gives true, and launchUrl is not called. For an existing directory /tmp/backups on Linux where xdg-open ends with 3, launchUrl receives /tmp today and will receive /tmp/backups.

I don't want to ignore Explorer's exit code altogether. An empty optional still means that the program did not start, did not finish in time or crashed, and the fallback is useful then. Codes other than 0 and 1 also give no reason to assume a window, so they keep leading to the fallback. Changing the process runner to translate the code would be wrong too, because ProgramRunner::run is a general facility and its callers need the code as it is. The judgement belongs next to the reveal logic.

Existence of the path matters for code 1. If Explorer is asked to select something that is missing, it tends to open a default location and still ends with 1, so the code cannot tell the two outcomes apart. I therefore accept 1 only when info.exists() held as the arguments were built, and a missing path still gets its parent opened. Recording this in the Windows branch also ties the exception to the program that was actually chosen. Asking isWindows() again after the await would consult an override that could have changed in the meantime.

For the fallback I can't simply reuse folder. It equals the path itself for anything that is not a file, including a path that does not exist, and opening a missing path is pointless when its parent may be there. Testing isDir() instead keeps the parent for files and missing paths and changes the target for directories. macOS application bundles need one exception: they are directories on disk, but opening one as a URL would launch the application, so isBundle() keeps the parent for them. A folder given with a trailing slash already leads to itself today, and the only difference there is that the URL keeps the slash.

No signature changes, and the commands and their arguments stay as they are. The backup transfer flow calls revealInFileManager from an action and ignores the result, so what its user notices is the missing extra window. A caller that does read the result gets true on Windows for an existing path with code 1, whatever the URL launcher would have said.

Tests can use the existing seams: with the system set to windows, a real temporary file and a runner that returns 1, the result should be true and the URL launcher should not be called. The same runner with a missing path should still lead to the parent, as should an empty optional for the existing file. With linux and a runner that returns 1, a temporary directory should reach the launcher as its own path and a file as its parent. The linux cases also show that the tolerance for 1 does not spread beyond Explorer.

@@ -89,6 +89,28 @@
     if (urlLauncher())
         return urlLauncher()(url);
     return QDesktopServices::openUrl(url);
+}
+
+// Judges by the exit code whether the file manager shows the path. Without a code the program
+// failed to start, timed out or crashed, and an empty optional equals neither number below.
+bool fileManagerOpened(std::optional<int> exitCode, bool explorerHasTarget)
+{
+    if (exitCode == 0)
+        return true;
+    // Explorer usually ends with 1 even after it has shown the path. It does the same when the
+    // path is missing and it opens some default folder instead, so 1 counts only for a path that
+    // exists.
+    return explorerHasTarget && exitCode == 1;
+}
+
+// The folder to open when the file manager could not be started at the path: a folder stands for
+// itself, while a file or a missing path leads to its parent.
+QString fallbackFolder(const QFileInfo& info)
+{
+    // A macOS bundle is a folder too, but opening its URL would launch the application.
+    if (info.isDir() && !info.isBundle())
+        return info.absoluteFilePath();
+    return info.absolutePath();
 }
 } // namespace
 
@@ -215,6 +237,9 @@
     const QString folder = info.isFile() ? info.absolutePath() : absolute;
 
     // Arguments are built before the awaits: GCC 12 mis-compiles braced lists inside co_await.
+    // Set only where Explorer is the program, and before the await, so that the answer belongs to
+    // the program that was really run.
+    bool explorerHasTarget = false;
     QString program;
     QStringList arguments;
     if (isMacOS()) {
@@ -224,6 +249,7 @@
         program = QStringLiteral("explorer.exe");
         // Qt paths use forward slashes, while Explorer expects backslashes.
         arguments << QStringLiteral("/select,") << QDir::toNativeSeparators(absolute);
+        explorerHasTarget = info.exists();
     } else {
         // xdg-open cannot select a file, and given one it would open it in its own program, so it
         // gets the folder.
@@ -231,12 +257,10 @@
         arguments << folder;
     }
     const std::optional<int> exitCode = co_await runProcess(program, arguments);
-    // An empty optional does not equal 0, so a program that failed to start, timed out or crashed
-    // takes the fallback below, just like a non-zero code.
-    if (exitCode == 0)
+    if (fileManagerOpened(exitCode, explorerHasTarget))
         co_return true;
 
-    co_return launchUrl(QUrl::fromLocalFile(info.absolutePath()));
+    co_return launchUrl(QUrl::fromLocalFile(fallbackFolder(info)));
 }
 
 void PlatformUtils::setOperatingSystemForTesting(std::optional<QString> name)
